When a model changes parent with keepGlobal, its world placement survives, but a snapshot taken earlier does not follow. The stored position and angle still belong to the old parent's coordinates, so restoring afterwards, fully or by interpolation, makes the model jump to an unrelated place.

Attaching, detaching or switching parents with keepGlobal should carry an existing snapshot along, so that a restore afterwards puts the model where a restore just before the move would have put it in the world, facing the same way. Without keepGlobal the snapshot should stay as it is, just as the local placement does.

The snapshot position and angle are local values: restoreSnapshot() hands snapPosition_ and snapAngle_ straight to setPlacement, which places the model in the frame of whatever parent it has at that moment. That is fine as long as the parent stays the same between taking and restoring. clearParent and setParent can change the parent in between, and with keepGlobal they call placeFrom to rewrite the live placement for the new frame. Neither of them touches the two snapshot values, so these keep numbers that only made sense under the former parent.

A small case shows the effect. Take a parent at x = 5 and a child at local x = 1, with no rotation or scale, and take a snapshot of the child. clearParent(true) moves the child to x = 6 at root level, which is correct. A full restore then calls setPlacement with the stored 1, so the child lands at world x = 1 instead of 6. Once the snapshot is converted along with the placement, it holds 6 and the restore leaves the child where it was.

Interpolation suffers in the same way, because the blend in restoreSnapshot(double t) mixes snapPosition_ with the current position. For the same child and t = 0.25, the present lines give 0.75 × 1 + 0.25 × 6 = 2.25, although the child has not moved in the world at all. With both positions in one frame the result is 6. Attaching has the mirror-image fault: a root-level child at x = 6 with a snapshot, put under that parent with keepGlobal, becomes local x = 1, but a restore writes 6 locally, which is world x = 11. After the conversion the snapshot is 1 as well.

The right place for the conversion is the moment of the move. Both functions already know the matrix that takes old parent coordinates to new ones: for a detach it is the former parent's global matrix, and for an attach it is the new parent's global inverse. The alternative is to store the world placement and convert it when restoring. That would change what a restore means when the parent itself moves after the snapshot: today the child returns to its place relative to the parent, and I want to keep that. If the parent goes from 5 to 7 before the detach, a restore just before it would give world x = 8, and a restore just after it gives 8 too with the conversion.

I prefer a file-local helper to a new private method, since a method would need a declaration in the class header and nothing else needs this operation. The helper takes the frame matrix and references to the stored position and angle. placeFrom keeps its role and its argument; it receives the same product as before, only with the parent's matrix held in a local variable so that the snapshot can use it too.

The position is simply a point, so applyToPoint with the frame matrix is enough, and any scale of the parent is then included. The angle needs more care, because Euler angles cannot be added across frames in general. I build the rotation from the stored angle, send local −Z and local +Y through the frame, and get the angle back from VectorsToAngle, which the quaternion header already included here declares. For a parent with head π/2 and a child snapshot of angle zero, a detach today leaves the stored head at 0, so a restore turns the child to face −Z; afterwards the stored head is π/2 and it faces +X.

The two vectors are normalised first, since a scaled parent changes their lengths. If either is too short to normalise, the helper leaves the stored angle as it is and does not ask for the angle of a vanishing direction. The converted angle may be a different Euler triple from the one a user first set, for example with a pitch beyond a quarter turn, but it should describe the same orientation. A parent with unequal axis scales can skew the up vector, and there I expect only its part across the direction to count, as is probably the case for the live placement.

Switching directly from one parent to another needs no code of its own. setParent calls clearParent(keepGlobal) first, so the snapshot passes through world coordinates and is then made relative to the new parent, exactly as the live matrix is. If the move in the tree then fails, the model stays at root level with both its placement and its snapshot in world terms, so they still agree.

The conversion runs only under keepGlobal and only when snapshotTaken_ is true. Without keepGlobal the local numbers are meant to carry over unchanged, and the snapshot does the same. snapWorldPosition_ is already a world value, so a change of parent must not alter it, and I leave it out.

Tests should pin down a full restore after clearParent(true) and after setParent with true, using a parent that is both shifted and turned, and should compare world position and global direction. A switch between two parents and an interpolated restore with t = 0.25 are worth their own cases. One more should check that the stored local values are restored unchanged after clearParent(false). Angles are best compared through directions and with a tolerance, because the conversion brings rounding.

@@ -5,7 +5,9 @@
  * enters the tree on its first tree operation, getting a root-level node named from its serial id
  * whose payload points back at it. setParent and clearParent move that node and keep parent_ in
  * step with it. The global getters recurse through parent_. takeSnapshot must come before
- * restoreSnapshot, isColliding and getCollisionTime, which otherwise return false or 0.
+ * restoreSnapshot, isColliding and getCollisionTime, which otherwise return false or 0. A change
+ * of parent with keepGlobal carries the snapshot into the new parent frame, so restoring it still
+ * leads to the same place in the world.
  */
 #include <toolkit/scene/vy_Model.h>
 
@@ -36,6 +38,22 @@
 // A w of 0 drops the translation, so only rotation and scale act on the direction.
 vy_Vector applyToDirection(const vy_OrthoMatrix &m, const vy_Vector &d) {
   return (m * vy_HVector(d, 0.0)).getVector();
+}
+
+// Re-expresses the position and angle of a snapshot in another parent frame; frame maps
+// coordinates of the old parent frame to the new one.
+void moveSnapshotToFrame(const vy_Matrix &frame, vy_HVector &position, vy_Angle &angle) {
+  position = vy_HVector(applyToPoint(frame, position.getVector()), 1.0);
+  // Euler angles do not add up across frames, so the angle goes through the direction (local −Z)
+  // and the up vector (local +Y) it stands for.
+  vy_OrthoMatrix rotation;
+  rotation.setEuler(angle);
+  const vy_Matrix turned = frame * rotation;
+  vy_Vector direction = applyToDirection(turned, vy_Vector(0.0, 0.0, -1.0));
+  vy_Vector up = applyToDirection(turned, vy_Vector(0.0, 1.0, 0.0));
+  // The frame may scale; vectors too short to have a direction leave the angle as it is.
+  if (!direction.normalize() || !up.normalize()) return;
+  angle = VectorsToAngle(direction, up);
 }
 
 // The colour is allocated on its first set, and alpha is always 1.
@@ -233,10 +251,15 @@
   registerInTree();
   if (!parent_) return;
   // Taken before the node moves, so the old parent's transform is still included.
-  const vy_Matrix global = getGlobalMatrix();
+  const vy_Matrix parentGlobal = parent_->getGlobalMatrix();
+  const vy_Matrix global = parentGlobal * getMatrix();
   vy_Tree &tree = modelTree();
   tree.moveNode(tree.getRoot(), node_);
-  if (keepGlobal) placeFrom(global);
+  if (keepGlobal) {
+    placeFrom(global);
+    // The snapshot was relative to the old parent and becomes a world placement too.
+    if (snapshotTaken_) moveSnapshotToFrame(parentGlobal, snapPosition_, snapAngle_);
+  }
   parent_ = nullptr;
 }
 
@@ -259,7 +282,12 @@
   // On failure the model stays at root level with parent_ null.
   if (!modelTree().moveNode(parent->node_, node_)) return false;
   parent_ = parent;
-  if (keepGlobal) placeFrom(parent->getGlobalInvMatrix() * getMatrix());
+  if (keepGlobal) {
+    // The model is at root level here, so its placement and its snapshot are both world ones.
+    const vy_Matrix worldToParent = parent->getGlobalInvMatrix();
+    placeFrom(worldToParent * getMatrix());
+    if (snapshotTaken_) moveSnapshotToFrame(worldToParent, snapPosition_, snapAngle_);
+  }
   return true;
 }
 
@@ -305,6 +333,8 @@
 }
 
 bool vy_Model::restoreSnapshot() {
+  // The stored placement is read in the frame of the current parent. Moves with keepGlobal have
+  // converted it; moves without keep its local values, as they do for the model itself.
   if (!snapshotTaken_) return false;
   setPlacement(snapPosition_.getVector(), snapAngle_);
   return true;
@@ -319,6 +349,7 @@
   from.setEuler(snapAngle_);
   to.setEuler(angle);
   const vy_Angle between = vy_InterpolateSpherical(from, to, t).getEuler();
+  // Both positions are in the current parent's frame, also after a move with keepGlobal.
   const vy_Vector place = (1.0 - t) * snapPosition_.getVector() + t * position.getVector();
   setPlacement(place, between);
   return true;
